Reading an ISO time is harder to follow than it should be. ParseIso handles the fraction of a second in a deeply nested block that accumulates digits and then scales them in a second loop. It also decodes the zone suffix inline, using early returns and a sign that has to be remembered until the last line. The digit test, with its cast, is spelled out three times in the file. Separate these concerns and state the digit test once, so each rule can be checked on its own. Accepted texts, refused texts and resulting times must stay exactly as they are.

ParseIso does several jobs at different levels of detail. It reads the fields in order, but it also contains the complete rules for a fraction of a second and for a zone suffix. Anyone checking one of those rules has to hold the state of the whole function in mind. The results are right today, so this is a matter of structure, and the behaviour has to survive intact.

The fraction block is the most awkward part. It sits inside the branch for seconds, and its while loop does three things per character: it adds to millis if fewer than three digits have been seen, it counts the digit, and it shortens the view. After the range check on the count, another loop multiplies millis by ten until three places are filled. The rule is simply "the first three digits, padded with zeros", but it is spread over two loops that share the counter digits.

The zone suffix has a different problem. The code reads s.front() to set east before it takes the sign, which is safe only because the empty view has already returned, and a comment has to say so. The value of east then matters again only in the final return, which either subtracts or adds the offset. The Z case returns wall directly, so there are three ways to arrive at a result where one subtraction would do.

The digit test std::isdigit(static_cast<unsigned char>(...)) appears in Digits, in the loop of ParseSpan and in the fraction loop. The cast is needed because isdigit is undefined for negative values other than EOF, and a plain char may be negative. A small IsDigit gives that reason one place to live and makes the three conditions shorter. I keep std::isdigit inside it instead of comparing against '0' and '9', so the classification itself does not change.

For the fraction I want a reader in the same shape as Digits: it takes the view by reference, returns bool and writes its value through an out parameter. Fraction first counts the run of digits, refuses a count of zero or more than nine, and then builds millis in a single loop over three places, using zero where the text has no digit. It shortens the view only after the count is accepted, which matches the promise Digits already makes about leaving the view alone on failure. ParseIso does not depend on that, since it gives up at once, but one convention for these readers is easier to trust.

For the zone, a function returning std::optional<int64_t> suits better, because the suffix must run to the end of the text and there is nothing left to hand back. ParseOffset returns the milliseconds by which the zone is ahead of UTC: zero for Z or z, positive for an east offset and negative for a west one. ParseIso then has one formula, wall minus the offset. Taking '+' and remembering whether that worked also removes the look at s.front(), so the function is safe on an empty view without relying on its caller.

I considered reusing Digits for the fraction, but it reads an exact width, and a fraction may have from one to nine digits. Giving Digits a minimum and a maximum would complicate the calls that need a fixed width. I also considered gathering all the fields into a struct and splitting the date and clock into functions as well. That would touch much more code for less gain, because those parts already read as a plain sequence of Digits and Take. The local time branch can stay in place for the same reason.

Take 2025-12-13T12:00:00.5+05:30. At present the fraction loop leaves millis at 5 with digits equal to 1, and the scaling loop turns that into 50 and then 500. The suffix gives offH 5 and offM 30, so offset is 19,800,000 ms, and because east is true it is subtracted from wall. With the new functions, the loop over three places goes through 5, 50 and 500, ParseOffset returns 19,800,000, and the subtraction is the same. The time of day comes out as 06:30:00.500 in UTC.

With a suffix of -03:00, offset is 10,800,000 ms today and is added to wall because east is false. ParseOffset instead returns -10,800,000, and subtracting that adds the same amount. For .123456 both versions give 123, since the digits after the third are consumed but do not count. There is no rounding in either version, and I must not introduce any.

Several less obvious cases need care. A fraction of ten digits is refused, and so is a decimal mark with no digit after it. The colon in an offset is optional and its minutes may be absent, so +0530, +05:30 and +05 are read, and even +05: with nothing after the colon is accepted today. That last one looks accidental, but tightening it would be a change of behaviour, so I keep the order of the checks as it is. Offset hours up to 14 and minutes up to 59 pass independently of each other, which means +14:59 still passes. Anything after Z is refused.

Callers are unaffected, because ParseTimeText and FormatUtc keep their signatures and the new functions are internal to the file. The history export and the HTTP API pass operator text to ParseTimeText, and the fuzz target feeds FormatUtc output back into it. That output always carries three fraction digits and a Z, so it runs through both of the extracted functions. The opening comment of the file names Digits and Take as the functions that do the reading, so it has to mention Fraction too.

A test should pin down the boundaries through ParseTimeText: one, three, nine and ten fraction digits, a bare decimal mark, and a comma as the mark. For zones it should cover Z and z, an east and a west offset at the same wall time, the forms with and without a colon, 14 against 15 hours, 59 against 60 minutes, and trailing text after a complete suffix. Some of these are probably covered already, and I still have to check which. Such cases should give the same answers before and after this work, which is the property that matters here.

@@ -2,7 +2,7 @@
  * Turns an operator's time text into UTC milliseconds, and milliseconds back into ISO 8601 text.
  * ParseTimeText picks the form by its first characters: the literal now, a span starting with '-'
  * that ParseSpan subtracts from the caller's clock, or an ISO date that ParseIso reads field by
- * field. Digits and Take do that reading, each consuming from the front of the view they are
+ * field. Digits, Take and Fraction do that reading, each consuming from the front of the view it is
  * handed. A time with no zone is resolved through the C library's local zone, and one with Z or an
  * offset by arithmetic on DaysFromCivil. FormatUtc goes the other way through gmtime_r.
  */
@@ -15,6 +15,9 @@
 namespace kestrin::history {
 
 namespace {
+
+// The cast is needed because isdigit is undefined for a negative char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Reads exactly `width` digits.
 bool Digits(std::string_view& s, int width, int& out)
@@ -25,7 +28,7 @@
         return false;
     out = 0;
     for (int i = 0; i < width; ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(s[i])))
+        if (!IsDigit(s[i]))
             return false;
         out = out * 10 + (s[i] - '0');
     }
@@ -71,7 +74,7 @@
         return std::nullopt;
     int64_t count = 0;
     size_t i = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         count = count * 10 + (s[i] - '0');
         // The cap bounds count * unit: a million weeks is about 6e14 ms, well inside int64.
         if (count > 1'000'000)
@@ -94,6 +97,45 @@
     return nowMs - count * unit;
 }
 
+// Reads the digits after a decimal mark as milliseconds. Only the first three count, and shorter
+// fractions are scaled up: .5 gives 500 ms and .123456 gives 123. No digits, or more than nine, is
+// refused, and then nothing is consumed.
+bool Fraction(std::string_view& s, int& millis)
+{
+    size_t digits = 0;
+    while (digits < s.size() && IsDigit(s[digits]))
+        ++digits;
+    if (digits == 0 || digits > 9)
+        return false;
+    millis = 0;
+    for (size_t i = 0; i < 3; ++i)
+        millis = millis * 10 + (i < digits ? s[i] - '0' : 0);
+    s.remove_prefix(digits);
+    return true;
+}
+
+// Milliseconds that a zone suffix is ahead of UTC, negative for a west offset. The suffix must be
+// the whole of s.
+std::optional<int64_t> ParseOffset(std::string_view s)
+{
+    if (Take(s, 'Z') || Take(s, 'z'))
+        return s.empty() ? std::optional<int64_t>(0) : std::nullopt;
+    const bool east = Take(s, '+');
+    if (!east && !Take(s, '-'))
+        return std::nullopt;
+    int hours, minutes = 0;
+    if (!Digits(s, 2, hours))
+        return std::nullopt;
+    // The colon is optional, so +0530 and +05:30 both read; +05 alone leaves minutes at 0.
+    Take(s, ':');
+    if (!s.empty() && !Digits(s, 2, minutes))
+        return std::nullopt;
+    if (!s.empty() || hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int64_t offset = (hours * 60 + minutes) * 60'000LL;
+    return east ? offset : -offset;
+}
+
 std::optional<int64_t> ParseIso(std::string_view s)
 {
     int year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
@@ -112,21 +154,8 @@
         if (Take(s, ':')) {
             if (!Digits(s, 2, second))
                 return std::nullopt;
-            // Only the first three fraction digits count, and shorter fractions are scaled up: .5
-            // gives 500 ms and .123456 gives 123. No digits, or more than nine, is refused.
-            if (Take(s, '.') || Take(s, ',')) {
-                int digits = 0;
-                while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
-                    if (digits < 3)
-                        millis = millis * 10 + (s.front() - '0');
-                    ++digits;
-                    s.remove_prefix(1);
-                }
-                if (digits == 0 || digits > 9)
-                    return std::nullopt;
-                for (; digits < 3; ++digits)
-                    millis *= 10;
-            }
+            if ((Take(s, '.') || Take(s, ',')) && !Fraction(s, millis))
+                return std::nullopt;
         }
         // A second of 60 passes, as ISO allows for a leap second.
         if (hour > 23 || minute > 59 || second > 60)
@@ -153,24 +182,11 @@
         // Milliseconds are added after mktime because std::tm has no field below seconds.
         return static_cast<int64_t>(t) * 1000 + millis;
     }
-    if (Take(s, 'Z') || Take(s, 'z'))
-        return s.empty() ? std::optional<int64_t>(wall) : std::nullopt;
-    // s is not empty here, because the empty case returned above.
-    const bool east = s.front() == '+';
-    if (!Take(s, '+') && !Take(s, '-'))
-        return std::nullopt;
-    int offH, offM = 0;
-    if (!Digits(s, 2, offH))
-        return std::nullopt;
-    // The colon is optional, so +0530 and +05:30 both read; +05 alone leaves offM at 0.
-    Take(s, ':');
-    if (!s.empty() && !Digits(s, 2, offM))
-        return std::nullopt;
-    if (!s.empty() || offH > 14 || offM > 59)
-        return std::nullopt;
-    const int64_t offset = (offH * 60 + offM) * 60'000LL;
+    const std::optional<int64_t> offset = ParseOffset(s);
+    if (!offset)
+        return std::nullopt;
     // An east offset is ahead of UTC and is subtracted: 12:00+05:30 becomes 06:30Z.
-    return east ? wall - offset : wall + offset;
+    return wall - *offset;
 }
 
 }  // namespace
